The tests for the planar dual mostly count vertices and edges. A dual with the right totals but edges between the wrong faces, or with the weights lost, could still pass. What the dual is for goes unchecked: the network must be disconnected exactly when the failed dual edges contain a cycle. Please have the tests verify this for every set of failed edges on a handful of small graphs, including ones with parallel edges, a bridge, a cut vertex and separate components. The hand-counted cases should also pin how many edges meet at each vertex, and K3,3 should be refused like K5.

The present PlanarDual test takes the dual of a 3x3 grid, takes the dual of that, and compares totals: 5 vertices and 12 edges, then 9 vertices and 12 edges. The triangle with a bridge is treated the same way, with 2 vertices and 3 edges expected. These numbers are right, but they are only totals, and a total says little about which vertices an edge joins.

The bridge case shows the gap most clearly. A result with two vertices and three edges satisfies both checks even if one of those edges is a loop at vertex 0, although the triangle's dual must have three parallel edges between its inside and its outside. Similarly, a second dual of the grid with one vertex left isolated and 12 edges crowded among the other eight passes the final checks.

Weights are a second gap. All the weights in the bridge case are 1 and the test never reads them from the result, so a dual that loses or shuffles them goes unnoticed. The header promises that each dual edge has the weight of the edge it crosses, and the failure probabilities depend on that.

The header also states the property that matters to the program: the network is disconnected exactly when the failed dual edges contain a cycle. I want to test that statement directly instead of approximating it with more counts. It also has a practical advantage, because it does not depend on which planar embedding the implementation picks.

That independence decides against the obvious alternative, which is to compare the double dual with the starting network edge by edge. In the grid, a corner vertex has two edges in series, and these become two parallel edges in the dual. Exchanging two parallel edges gives an equally valid embedding but swaps the two edges at that corner, so an exact comparison could reject a correct answer. The cycle property holds for either arrangement.

To state the property for a set of failed edges, I need to recognise the same edge on both sides. The order of edges in the result is not promised, but the weight is, so I give edge i the weight 2^i. These powers of two are exact in a double, and a set of edges is then simply a bit mask that can be tested against the weight. Using i + 1 as the weight would also identify edges, but it would need a shift by weight minus one, which is undefined behaviour if a broken dual returns weight 0. With powers of two, a lost weight just selects the wrong edges and the assertion fails.

For each mask, Select keeps the failed edges of the graph, and ShortestCycle says whether they contain a cycle, since it returns 0 for a forest. Select with the complement of the mask keeps the surviving edges of the network, and a small union-find in Connected counts the pieces. The two answers must be opposite: a cycle on one side, no connection on the other. Writing Connected in the test keeps that side of the comparison independent of the code being tested.

Two separate triangles make a good worked example. Their edges carry the weights 1, 2, 4 and 8, 16, 32. With the mask 7, the whole first triangle fails; that is a cycle of length 3. The network has 3 vertices, and the survivors 8, 16 and 32 all join the same two of them, so the third is cut off and the network is disconnected. With the mask 3, the edge of weight 4 survives and holds that third vertex, while the two failed edges form a path, so both sides agree that nothing is disconnected. The present lines have no PlanarDual case with separate components at all.

The bridge behaves differently and is worth a mask of its own. In the triangle with a bridge, the bridge has the weight 8 and does not appear in the network. The mask 8 therefore removes nothing from the network, and a single failed bridge contains no cycle, so the network stays connected. If the bridge were wrongly kept in place of a triangle edge, the present counts of 2 and 3 would still hold, whereas the masks would expose it: with the mask 7, the bridge's edge would survive and join the two vertices although the triangle has failed.

The choice of graphs follows from the ways a dual can go wrong. The 3x3 grid and the octahedron, which is Antiprism(6), are plain connected cases. The grid's dual brings parallel edges, the bowtie brings a cut vertex, and the last two bring the bridge and the separate components. The largest have 12 edges, so there are at most 4096 masks per graph, and an exhaustive loop is affordable. I use ASSERT_EQ inside the loop so that a broken dual reports its first bad mask and stops.

I also want the hand-counted cases to say more, because they are easier to read when something fails. For the grid's dual, the four inner faces have 4 edges each and the outer face has 8, so the sorted degrees are 4, 4, 4, 4, 8, which sum to 24, twice the 12 edges. Going back, the corners have 2, the side vertices 3 and the centre 4. Sorting makes the comparison independent of the numbering. These degrees hold for any embedding here, because the grid with its corner vertices smoothed out is a wheel with four spokes, which has only one embedding up to reflection.

For the triangle with a bridge, the degrees are 3 and 3, which rules out the loop described above. For two separate triangles, the duals have two vertices each and share one, so I expect degrees 3, 3 and 6. That pins the sharing described in the header, which the mask loop confirms only indirectly.

The refusal of K5 is covered, but the comment there explains that its ten edges already exceed the bound of 9 for a simple planar graph. An implementation that checked only that bound would pass. K3,3 has 9 edges on six vertices, within the corresponding bound of 3·6 − 6 = 12, so refusing it requires a real planarity check. It is also the other classic obstruction, which makes it the natural companion to K5.

Finally, the mask loop calls ShortestCycle on graphs that are often in several pieces, with the cycle anywhere. The present girth cases are connected graphs, so I want a small direct case: a square and a separate triangle, where the triangle does not contain vertex 0 and the answer is 3. If ShortestCycle explored only from the first vertex it would report 4, and this case would point at it before the loop blames PlanarDual. The comment at the top of the file should mention the new kind of check too, since it summarises what the tests cover.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,64 @@
 // Tests building a graph from adjacency and weight matrices, finding the length of its shortest
 // cycle, and taking its planar dual. Each refusal pairs 3x3 matrices, stored row by row, with the
 // start of the expected message, which names cells counting from 1. The remaining tests check
-// accepted input and small graphs whose cycles and faces can be counted by hand.
+// accepted input, small graphs whose cycles and faces can be counted by hand, and, for every set of
+// failed edges of a few graphs, that a cycle in the dual means a disconnected network.
 struct Refusal {
     std::string name;
     std::vector<int> adjacency;
     std::vector<double> weights;
     std::string message;
 };
+
+struct NamedGraph {
+    std::string name;
+    FailureGraph graph;
+};
+
+// The number of edge ends at each vertex, smallest first, so that the numbering does not matter.
+std::vector<std::size_t> SortedDegrees(const FailureGraph& graph) {
+    std::vector<std::size_t> degrees(graph.vertices, 0);
+    for (const FailureEdge& e : graph.edges) {
+        ++degrees.at(e.u);
+        ++degrees.at(e.v);
+    }
+    std::sort(degrees.begin(), degrees.end());
+    return degrees;
+}
+
+// The graph with weight 2^i on edge i. The dual keeps weights, so they tell which edge is which,
+// and a set of edges is a bit mask.
+FailureGraph Marked(FailureGraph graph) {
+    for (std::size_t i = 0; i < graph.edges.size(); ++i)
+        graph.edges[i].weight = 1u << i;
+    return graph;
+}
+
+// All vertices of a marked graph, with only the edges in the mask.
+FailureGraph Select(const FailureGraph& marked, unsigned mask) {
+    FailureGraph selected{marked.vertices, {}};
+    for (const FailureEdge& e : marked.edges)
+        if ((mask & static_cast<unsigned>(e.weight)) != 0) selected.edges.push_back(e);
+    return selected;
+}
+
+bool Connected(const FailureGraph& graph) {
+    std::vector<std::size_t> parent(graph.vertices);
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto root = [&parent](std::size_t v) {
+        while (parent.at(v) != v) v = parent[v];
+        return v;
+    };
+    std::size_t pieces = graph.vertices;
+    for (const FailureEdge& e : graph.edges) {
+        const std::size_t a = root(e.u);
+        const std::size_t b = root(e.v);
+        if (a == b) continue;
+        parent[a] = b;
+        --pieces;
+    }
+    return pieces == 1;
+}
 
 TEST(DualFromMatrices, RefusesNamingTheFirstOffendingCell) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -109,8 +164,34 @@
     EXPECT_EQ(ShortestCycle({5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}}), 5);
     // A tree has no cycle, which is reported as 0.
     EXPECT_EQ(ShortestCycle({4, {{0, 1}, {1, 2}, {1, 3}}}), 0);
+    // A square and a separate triangle: the shorter cycle counts, wherever it lies.
+    EXPECT_EQ(ShortestCycle({7, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 4}}}), 3);
     // The dual of a grid: corner faces meet the outer face twice.
     EXPECT_EQ(ShortestCycle(DualOf(Grid(5, 5))), 2);
+}
+
+TEST(PlanarDual, DisconnectsExactlyWhenTheFailedEdgesContainACycle) {
+    using namespace dualcut::networks;
+    // At most 12 edges each, so that every set of failed edges can be tried.
+    const std::vector<NamedGraph> graphs = {
+        {"grid", Grid(3, 3)},
+        {"parallel edges", DualOf(Grid(3, 3))},
+        {"octahedron", Antiprism(6)},
+        {"bridge", {4, {{0, 1}, {1, 2}, {2, 0}, {2, 3}}}},
+        {"cut vertex", {5, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 2}}}},
+        {"separate components", {6, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}}}},
+    };
+    for (const NamedGraph& c : graphs) {
+        SCOPED_TRACE(c.name);
+        const FailureGraph dual = Marked(c.graph);
+        const std::optional<FailureGraph> network = PlanarDual(dual);
+        ASSERT_TRUE(network);
+        const unsigned sets = 1u << dual.edges.size();
+        for (unsigned failed = 0; failed < sets; ++failed) {
+            const bool cycle = ShortestCycle(Select(dual, failed)) != 0;
+            ASSERT_EQ(!Connected(Select(*network, ~failed)), cycle) << "failed mask " << failed;
+        }
+    }
 }
 
 TEST(PlanarDual, GivesFacesAndTheNetworkBack) {
@@ -121,12 +202,15 @@
     // dual vertex, and each of the 12 edges keeps one counterpart.
     EXPECT_EQ(dual.vertices, 5);
     EXPECT_EQ(dual.edges.size(), 12u);
+    // Four squares, and the outer face with two sides of each.
+    EXPECT_EQ(SortedDegrees(dual), (std::vector<std::size_t>{4, 4, 4, 4, 8}));
     const std::optional<FailureGraph> network = PlanarDual(dual);
     ASSERT_TRUE(network);
-    // Taking the dual again turns faces back into vertices: 2 − 5 + 12 = 9. Only the counts are
-    // compared, not the numbering.
+    // Taking the dual again turns faces back into vertices: 2 − 5 + 12 = 9. The numbering may
+    // differ, but there are again four corners, four side vertices and the centre.
     EXPECT_EQ(network->vertices, 9);
     EXPECT_EQ(network->edges.size(), 12u);
+    EXPECT_EQ(SortedDegrees(*network), (std::vector<std::size_t>{2, 2, 2, 2, 3, 3, 3, 3, 4}));
     // A bridge borders one face on both sides and is left out; K5 has no embedding.
     const std::optional<FailureGraph> with_bridge =
         PlanarDual({4, {{0, 1, 1}, {1, 2, 1}, {2, 0, 1}, {2, 3, 1}}});
@@ -135,6 +219,12 @@
     // once the bridge is dropped.
     EXPECT_EQ(with_bridge->vertices, 2);
     EXPECT_EQ(with_bridge->edges.size(), 3u);
+    EXPECT_EQ(SortedDegrees(*with_bridge), (std::vector<std::size_t>{3, 3}));
+    // The duals of two separate triangles share one vertex, where all six edges meet.
+    const std::optional<FailureGraph> separate =
+        PlanarDual({6, {{0, 1, 1}, {1, 2, 1}, {2, 0, 1}, {3, 4, 1}, {4, 5, 1}, {5, 3, 1}}});
+    ASSERT_TRUE(separate);
+    EXPECT_EQ(SortedDegrees(*separate), (std::vector<std::size_t>{3, 3, 6}));
     // Ten edges exceed the 3·5 − 6 = 9 that a simple planar graph on five vertices can have, so
     // the result must be empty.
     FailureGraph k5{5, {}};
@@ -142,6 +232,12 @@
         for (std::size_t j = i + 1; j < 5; ++j)
             k5.edges.push_back({i, j, 1});
     EXPECT_FALSE(PlanarDual(k5));
+    // K3,3 is not planar either, though its nine edges are within 3·6 − 6 = 12.
+    FailureGraph k33{6, {}};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 3; j < 6; ++j)
+            k33.edges.push_back({i, j, 1});
+    EXPECT_FALSE(PlanarDual(k33));
 }
 
 }  // namespace
